SendRemoteLine gives misleading failures when the listener is busy. If the listener's backlog is full, the call should keep trying to connect until timeoutMs runs out. Today it goes on to send over a socket that never connected, and it reports a system error. If the listener answers and closes before it has read the command, the caller should get that answer. Today the caller sees a broken pipe instead, even when a refusal is already waiting to be read. Result codes and error texts should otherwise stay as they are, because callers use them to tell a busy listener from a missing one.

There are two moments in the exchange where a busy listener is mistaken for a broken one. The first is the connect step, when connect returns EAGAIN. The second is the send loop, when the peer has already closed. In both cases the caller gets kFailed with a system error text, although a more useful outcome was available within the time it allowed.

The connect step treats EAGAIN and EINPROGRESS alike. For either one it calls WaitFor with POLLOUT and, if that succeeds, moves on to build the request. This is right for EINPROGRESS, where the kernel has started a connection and will finish it in the background. It is wrong for EAGAIN on a Unix stream socket under Linux. There, EAGAIN means the backlog was full and the attempt was dropped, so nothing is pending and the socket stays unconnected.

Polling an unconnected Unix stream socket does not block either. Linux reports it as writable with a hang-up at once, so WaitFor probably returns true immediately. The comment about waiting until the listener takes us therefore describes something that does not happen. The first send then fails with ENOTCONN, which falls to the last branch of the send loop and becomes kFailed.

Take a call with timeoutMs of 2000 against a listener whose backlog is full and gains room after 100 ms. Under the present lines the call fails almost immediately with "Transport endpoint is not connected", and nearly all of the two seconds goes unused. What I want is for the call to connect shortly after the 100 ms mark and carry on with the command.

Since no event announces room in the backlog, the only remedy is to call connect again. Linux allows this on the same descriptor after EAGAIN, so I need neither a new socket nor a change to FileDescriptor. I put the loop in a helper, ConnectBy, which returns 0 on success, ETIMEDOUT when the deadline wins, and otherwise the errno value. SendRemoteLine then maps that one number to a result code, which keeps the retry logic apart from the wording of the errors.

The interval between attempts is a compromise. A fixed short pause wakes the process needlessly during a long wait, and a fixed long one adds delay when the backlog clears quickly. I start at 1 ms and double up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50. In the example above, ignoring small delays, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the one at 113 ms succeeds.

Each pause is also limited by the time left, so the sleep aims to end no later than the deadline. One last attempt follows a shortened pause, and after that the helper gives up with ETIMEDOUT. This still becomes kNoReply with the existing text about the connection not being accepted. With a timeoutMs of zero, the first EAGAIN finds no time left and fails at once, without sleeping. A signal that interrupts the sleep only brings the next attempt forward.

Retrying has a useful side effect. If the listener exits while we wait, the next connect returns ECONNREFUSED, or ENOENT once the socket file is gone. ConnectBy hands either value back unchanged and the caller gets kNotListening, which is the truth at that moment.

EINPROGRESS keeps its POLLOUT wait, but writability alone does not prove that a connection succeeded. ConnectBy therefore reads SO_ERROR afterwards and returns what it finds. Linux does not normally give EINPROGRESS for Unix sockets, so this branch is mostly a matter of correctness. It costs little, and without it a refused connection would again surface only at the first send.

The second problem is in the send loop. Any error other than EAGAIN, EWOULDBLOCK or EINTR ends the call with kFailed. Suppose the listener accepts, writes "REFUSED busy" with a newline, and closes without reading. If our send runs after that close, it returns EPIPE and the caller sees "Broken pipe". If it runs just before the close, the send succeeds and the same refusal is read normally, so the outcome depends on timing.

The bytes the listener wrote before closing are still queued on our side and can be read. So on EPIPE or ECONNRESET I keep the error in sendError, leave the send loop and let the receive loop run. In the example, the result becomes kRefused with "REFUSED busy" as the reply. Other send errors still return kFailed directly, because they do not suggest that the peer has answered. I also considered reading before sending, but a normal listener speaks only after it has the command, so that would stall every ordinary call.

If the peer closed and left nothing to read, the send error is still the best explanation. The receive loop therefore checks sendError when the reply is empty and recv reports either the end of the stream or ECONNRESET, and it returns kFailed with the text of the send error. That is what this case gives today. When the send succeeded, sendError is zero and the existing path for a listener that closes without a reply is used as before.

Callers need no change, since the signature and the result codes stay the same. The tests that pass 10000 and 20000 ms can only gain from the retry, because those limits are now used while the backlog is full. One difference a caller may notice is that a call against a full backlog can last up to its timeout where it used to fail at once, which is what the parameter promises. The comments that credit WaitFor with all the waiting also need correcting.

Tests should pin down four cases with a small local listener. One fills the backlog, makes room after a short delay and expects the reply. Another leaves the backlog full and expects kNoReply close to the timeout. The third accepts, writes a refusal and closes without reading, with a command large enough that the close is sure to interrupt the send, and expects kRefused. The last closes the same way but silently, and expects kFailed rather than a reply.

@@ -1,8 +1,10 @@
 /*
  * Sends one command line over a Unix stream socket and reads back a single reply line. One
- * deadline is fixed at entry and covers the whole exchange. The socket is non-blocking, so
- * connect, send and recv each fall back to WaitFor when they would block, and every wait is
- * measured against that same absolute deadline instead of restarting the timeout. The reply is cut
+ * deadline is fixed at entry and covers the whole exchange. The socket is non-blocking: connect is
+ * tried again after a growing pause while the listener's backlog is full, send and recv fall back
+ * to WaitFor when they would block, and every wait is measured against that same absolute deadline
+ * instead of restarting the timeout. A listener may answer and close before it has read the whole
+ * command, so a send that meets a closed peer still goes on to read the reply. The reply is cut
  * at its first newline and sorted by ParseRemoteReply into taken, refused or garbled, and
  * FileDescriptor closes the socket on every return path.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +72,66 @@
             return false;
         }
     }
+}
+
+// The first and the longest pause between two connection attempts, in milliseconds.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
+
+// The pauses between connection attempts. They start short, so that a brief rush costs little
+// time, and double up to kLongestPauseMs, so that a long wait does not wake the process too often.
+class RetryPause {
+public:
+    explicit RetryPause(long long deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause, cut short at the deadline; false once the deadline has passed.
+    bool Wait() {
+        const long long left = deadline_ - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps. A signal may end it early, which merely brings
+        // the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, pauseMs_)));
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    long long deadline_;
+    long long pauseMs_ = kFirstPauseMs;
+};
+
+// Connects `fd` to `address` by `deadline`. Returns 0 once connected, ETIMEDOUT when the deadline
+// comes first, and otherwise the errno value of the failure.
+int ConnectBy(int fd, const sockaddr_un& address, long long deadline) {
+    RetryPause pause(deadline);
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno == EINPROGRESS) {
+            break;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // The listener's backlog is full. The attempt was dropped, not queued, so there is no
+        // event to wait for and connect has to be called again.
+        if (!pause.Wait()) {
+            return ETIMEDOUT;
+        }
+    }
+    // This attempt finishes on its own; SO_ERROR then tells whether it succeeded.
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    int outcome = 0;
+    socklen_t outcomeSize = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeSize) != 0) {
+        return errno;
+    }
+    return outcome;
 }
 
 RemoteClientResult Fail(RemoteClientCode code, std::string error) {
@@ -92,29 +155,30 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    // Non-blocking, so no call can hang past the deadline; WaitFor does the waiting instead.
+    // Non-blocking, so no call can hang past the deadline; WaitFor and RetryPause wait instead.
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         return Fail(RemoteClientCode::kFailed, std::strerror(errno));
     }
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connectError = ConnectBy(fd.get(), address, deadline);
+    if (connectError != 0) {
         // A missing socket file and a socket that nobody accepts on both count as no listener, not
         // as a system failure.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
+        if (connectError == ENOENT || connectError == ECONNREFUSED) {
             return Fail(RemoteClientCode::kNotListening,
                         "no Corvale is listening on " + socketPath);
         }
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            return Fail(RemoteClientCode::kFailed, std::strerror(errno));
-        }
-        // The listener's backlog is full: wait until it takes us.
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) {
+        // The listener is there, but it did not take us before the deadline.
+        if (connectError == ETIMEDOUT) {
             return Fail(RemoteClientCode::kNoReply, "Corvale did not accept the connection");
         }
+        return Fail(RemoteClientCode::kFailed, std::strerror(connectError));
     }
 
     std::string request(line);
     request += '\n';
+    // Set when the listener closed before it had taken the whole command.
+    int sendError = 0;
     std::size_t sentTotal = 0;
     while (sentTotal < request.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in this
@@ -127,6 +191,11 @@
             if (!WaitFor(fd.get(), POLLOUT, deadline)) {
                 return Fail(RemoteClientCode::kNoReply, "Corvale did not take the command");
             }
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The listener may have answered before it closed, and what it wrote can still be
+            // read, so the reply decides the result.
+            sendError = errno;
+            break;
         } else if (!(sent < 0 && errno == EINTR)) {
             return Fail(RemoteClientCode::kFailed, std::strerror(errno));
         }
@@ -152,6 +221,10 @@
         const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
         if (got > 0) {
             reply.append(buffer, static_cast<std::size_t>(got));
+        } else if (sendError != 0 && reply.empty() && (got == 0 || errno == ECONNRESET)) {
+            // The command was cut off and no answer was left behind, so the failed send is the
+            // reason to give.
+            return Fail(RemoteClientCode::kFailed, std::strerror(sendError));
         } else if (got == 0) {
             if (reply.empty()) {
                 return Fail(RemoteClientCode::kNoReply, "Corvale closed without a reply");
